A failed `resize()` destroys the window it was meant to replace. A request such as 0 x 0, or one larger than the driver allows, returns false with the old framebuffer already deleted, and resizing back to the previous size then reports success without a usable window. A failed resize should leave the existing window, its contents and the GL bindings as they were, and an oversized request should be refused with its own log line. After a successful resize the whole window should be opaque black, even if a scissor box or colour mask is set. `getWindowFramebuffer()` may return a different name afterwards.

The trouble starts with the order of work in `resize()`. It deletes `m_framebuffer` and `m_colorBuffer`, sets both to 0, and only then calls `createFramebuffer()`, which is where the requested size is first checked. By the time anything can go wrong, the window that worked is gone. The caller gets false and has nothing to go on drawing into.

The second half of the problem is the bookkeeping. `m_width` and `m_height` are assigned only after the completeness check passes, so after a failure they still hold the old size, although the framebuffer of that size no longer exists. The early return in `resize()` compares against exactly these two members, so it trusts a size that describes nothing.

Take a window of 800 x 600 and a call to `resize(0, 0)`. Today both GL names are deleted and zeroed, the bad window size is logged, and the result is false. If the host then calls `resize(800, 600)` to recover, the size matches `m_width` and `m_height`, and the method returns true at once while `m_framebuffer` is 0. In a surfaceless context, framebuffer 0 is not something one can draw into, so the success is false.

A size beyond the renderbuffer limit takes a slightly different path to the same state. `glRenderbufferStorage` rejects it with `GL_INVALID_VALUE`, the attachment has no storage, and the completeness check fails. This time `m_framebuffer` holds the name of an incomplete framebuffer instead of 0, and the stale size again makes a return to 800 x 600 look finished. The GL error also stays pending, so some later and unrelated `glGetError` call would pick it up.

The smallest repair would be to zero `m_width` and `m_height` along with the names. Then `resize(800, 600)` would really rebuild the window, but the failed call would still have thrown the old one away, contents included. Moving the size check into `resize()` helps only with sizes that can be rejected beforehand, and not with a framebuffer that turns out incomplete. I prefer to build the replacement beside the window in use and switch over only when it is complete.

Another option is to keep the framebuffer object and attach a new renderbuffer to it, which would keep the GL name stable. However, a failure would then have to reattach the old renderbuffer, and anything else attached to that object would take part in the completeness check at the wrong size. A fresh pair of names avoids both concerns and stays closer to the present behaviour, where the whole object is replaced.

The consequence is that the old name is still in use while the new one is generated, so `getWindowFramebuffer()` is bound to return a different value after a successful size change. GL never promises that a deleted name comes back, so code that keeps the old value across a resize is already relying on luck. The accessor reads `m_framebuffer` each time, so asking again gives the right name.

For the pair under construction I want a small scoped type in the anonymous namespace, `PendingWindow`. It records the current framebuffer and renderbuffer bindings, generates the two names, and in its destructor rebinds what was there and deletes the new names. Once the framebuffer is complete, `release()` gives up ownership. That way the failing return in `createFramebuffer()` needs no clean-up code of its own, and the header does not have to change.

Restoring the bindings matters because building the replacement binds it. If an offscreen target is bound when a resize fails, later drawing should still go to that target. On success I keep what happens now: the new window framebuffer and its colour buffer stay bound, and the viewport follows the new size. The viewport call comes after the completeness check, so a failed resize does not touch it.

The upper limit deserves an explicit check before any name is generated. Querying `GL_MAX_RENDERBUFFER_SIZE` and comparing both sides gives a log line that states the reason, and it avoids raising the GL error at all. A side equal to the limit is still accepted, because the comparison is strictly greater. If the limit were 8192, for instance, `resize(8193, 600)` would be refused while `resize(8192, 600)` would go on to the allocation.

There is a related weakness on the success path. The comment there says that the window starts as opaque black, but `glClear` respects the scissor test and the colour mask. That is harmless in a fresh context, where neither is restricted, but a resize can arrive with either one set. With an enabled scissor box of 100 x 50 at the origin, a resize to 800 x 600 clears 5,000 of 480,000 pixels, and the rest keeps the undefined contents of new storage. So the clear should lift both limits, fill the buffer and restore them. I leave the clear colour at opaque black afterwards, as it is today, since restoring it would be a difference nobody needs.

The deletion of the pair now happens in three situations: in the destructor, when a pending window is abandoned, and when the old window gives way to the new one. A shared `deleteWindowNames()` keeps the order the same in each, framebuffer first. GL ignores the name 0, so the destructor does not need its two checks, and the first creation can pass through the same switch with both members still 0. The destructor's rule that names are deleted only while their own context is current stays in place.

The price is memory: for the moment of the switch, both colour buffers exist. At 1920 x 1080 with four bytes per pixel, the old one holds about 8.3 MB on top of whatever the new one takes. I accept that, because keeping the old window alive is the whole point. The requirement that this context be current during a resize also remains, since every call involved acts on the thread's current context. The Android host creates such a context with a width and a height, and that path keeps its results: a valid size gives a context, and a bad one gives null.

A test should create an 800 x 600 window, draw a known colour, call `resize(0, 0)`, and expect false, an unchanged `getFramebufferSize()`, the same framebuffer name and the same pixels. A second case should ask for one more than the queried limit and also expect `glGetError` to return `GL_NO_ERROR`. A third should bind another framebuffer before a failing resize and find it still bound. The last should enable a small scissor box and mask one colour channel, resize successfully, read back opaque black in the far corner, and find the scissor test and mask as they were set.

@@ -3,8 +3,9 @@
  * colour renderbuffer plays the part of the window. Creation goes from the shared EGL display to a
  * context, makes it current and only then builds the framebuffer, since GL calls act on whatever
  * context the thread has current. Resizing depends on the same rule, so this context must be
- * current when it is called. Each object owns its context and GL names, while the display is never
- * terminated here.
+ * current when it is called. The replacement is built beside the framebuffer in use, which goes
+ * only when the new one is complete, so a failed resize leaves the window as it was. Each object
+ * owns its context and GL names, while the display is never terminated here.
  */
 #include "engine/render/gles2/HeadlessGLContext.h"
 
@@ -43,6 +44,58 @@
     return display;
 }
 
+// Deletes a window framebuffer and its colour renderbuffer. GL ignores names that are 0.
+void deleteWindowNames(GLuint framebuffer, GLuint colorBuffer)
+{
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colorBuffer);
+}
+
+// The GL names of a window framebuffer under construction. Unless release() is called, the
+// destructor deletes them and puts the earlier bindings back, so that a failure leaves the
+// context as it was found.
+struct PendingWindow {
+    GLuint framebuffer = 0;
+    GLuint colorBuffer = 0;
+    GLint previousFramebuffer = 0;
+    GLint previousRenderbuffer = 0;
+
+    PendingWindow()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+        glGenRenderbuffers(1, &colorBuffer);
+        glGenFramebuffers(1, &framebuffer);
+    }
+    ~PendingWindow()
+    {
+        if (!framebuffer && !colorBuffer) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
+        deleteWindowNames(framebuffer, colorBuffer);
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    // The names have a new owner, and the new bindings stay.
+    void release() { framebuffer = colorBuffer = 0; }
+};
+
+// Fills the whole bound framebuffer. The scissor box and the colour mask both limit glClear, and a
+// resize may come while they are set, so they are lifted for the clear and then put back.
+void clearToOpaqueBlack()
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int width, int height)
@@ -68,7 +121,8 @@
         return nullptr;
     }
     // From here the destructor does the clean-up: an early return below drops result, and with it
-    // the context and the GL names made so far.
+    // the context. createFramebuffer() itself deletes the GL names of a framebuffer that it
+    // cannot complete.
     std::unique_ptr<HeadlessGLContext> result(new HeadlessGLContext());
     result->m_display = display;
     result->m_context = context;
@@ -83,8 +137,7 @@
     // GL names can be deleted only through their own context; with another one current, these
     // calls would hit that context's objects of the same number.
     if (eglGetCurrentContext() == m_context) {
-        if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
-        if (m_colorBuffer) glDeleteRenderbuffers(1, &m_colorBuffer);
+        deleteWindowNames(m_framebuffer, m_colorBuffer);
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(display, m_context);
@@ -106,9 +159,8 @@
 bool HeadlessGLContext::resize(int width, int height)
 {
     if (width == m_width && height == m_height) return true;
-    glDeleteFramebuffers(1, &m_framebuffer);
-    glDeleteRenderbuffers(1, &m_colorBuffer);
-    m_framebuffer = m_colorBuffer = 0;
+    // The framebuffer in use is deleted only after its replacement is complete. Until then it
+    // keeps its contents, and m_width and m_height go on describing it.
     return createFramebuffer(width, height);
 }
 
@@ -118,25 +170,36 @@
         log("headless GL: bad window size %d x %d", width, height);
         return false;
     }
-    glGenRenderbuffers(1, &m_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
+    // Checked here because glRenderbufferStorage would leave a GL error behind for a later caller.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) {
+        log("headless GL: window size %d x %d is over the limit of %d", width, height, maxSide);
+        return false;
+    }
+    PendingWindow pending;
+    glBindRenderbuffer(GL_RENDERBUFFER, pending.colorBuffer);
     // RGBA8 (GL_OES_rgb8_rgba8), so the window can be read back without loss.
     glRenderbufferStorage(GL_RENDERBUFFER, 0x8058 /* GL_RGBA8_OES */, width, height);
-    glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, pending.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              pending.colorBuffer);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log("headless GL: window framebuffer %d x %d incomplete", width, height);
         return false;
     }
+    // Nothing can fail from here on, so the new window takes the place of the old one, if any.
+    deleteWindowNames(m_framebuffer, m_colorBuffer);
+    m_framebuffer = pending.framebuffer;
+    m_colorBuffer = pending.colorBuffer;
+    pending.release();
     m_width = width;
     m_height = height;
     // Attaching a framebuffer does not change the viewport, so it has to follow each new size
     // here.
     glViewport(0, 0, width, height);
     // New renderbuffer storage has undefined contents, so the window starts as opaque black.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToOpaqueBlack();
     return true;
 }
 
